Saving a file must survive another program holding it open for a moment. Virus scanners, indexers and backup tools often open a file just after it is written. Today one such hold makes Commit throw, makes PlaceIfFree return null, or leaves the temporary file behind when a ReplacingFile is destroyed. These three steps should wait out a short hold, about half a second at most for each step, and then fail with the same error as now. A destination that is read-only or a folder should still be refused at once, because waiting cannot help there.

Commit makes a single MoveFileExW call and throws through Fail if that call returns zero. PlaceIfFree opens the temporary file once with DELETE access and returns the null handle if that fails. The destructor calls DeleteFileW once and ignores the result. All three act on a file whose writing handle has probably just been closed, and that is when a scanner or an indexer tends to open it. If that program does not share delete access, the single attempt fails, although the same call would succeed a few milliseconds later.

The consequences are out of proportion to the cause. ReplaceFileContents writes settings, consolidated projects and a screenshot, and its content is already safely on the disk when Commit gives up. The packer treats a null handle from PlaceIfFree as a file that could not be placed. A failed delete in the destructor leaves a stray temporary file beside the destination.

I want one small helper that repeats a step while its error looks like a passing hold, so that the three places share the same limits. The helper makes one attempt and then up to ten more, with a pause of 50 milliseconds before each of those ten. The waiting therefore adds up to about 500 milliseconds, give or take the timer's granularity. I prefer this to a loop in each caller, because callers would have to interpret system errors, and the destructor has no caller that could try again. The helper is a template taking two callables, so the destructor needs no allocation for it.

Which errors deserve a wait depends on the step. Opening or deleting the temporary file reports a hold as ERROR_SHARING_VIOLATION, so that code is enough for PlaceIfFree and the destructor. Replacing is less clear, because the system can answer ERROR_ACCESS_DENIED when the destination is held open, and it gives the same code for a read-only file or a folder. For that code Commit therefore looks at the destination's attributes and waits only if the destination exists and is neither read-only nor a folder. A destination that refuses replacement through its permissions still looks like a held one, so that case fails about half a second later than today. I accept this, since the attributes cannot tell the two apart.

The last error needs care. Fail reads GetLastError, and PlaceIfFree promises its caller the system's error along with the null handle. The attribute query in between can overwrite that value. The helper therefore saves the error right after the failed attempt and sets it again before it returns false, so Commit reports the error of its last attempt with the same message text as now.

The rename inside PlaceIfFree stays a single attempt. By then this code holds a handle with DELETE access, so a program that does not share deletion can no longer open the file. The remaining common failure is that the name is already taken, and PlaceIfFree must report that straight away.

Suppose a scanner holds the temporary file without sharing deletion for 120 milliseconds after it is written. Today Commit calls MoveFileExW once, gets error 32 and throws "Cannot replace file: " with that code. With the wait, the attempts at roughly 0, 50 and 100 milliseconds fail, and the one at about 150 succeeds, so committed_ becomes true. If the destination is read-only instead, the first attempt gives error 5, the attributes show FILE_ATTRIBUTE_READONLY, and Commit throws after that one attempt, as it does today.

A test should open the temporary file without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Commit to succeed; the same arrangement suits PlaceIfFree and the destructor. Another test should keep the destination open throughout and expect a SystemFailure with the old content intact. Sleeping blocks the calling thread, and some of these saves probably run on the window's thread, which is why I keep the limit at half a second. If Commit fails because of a lasting hold on the temporary file, the destructor waits once more, so the worst case is about one second.

@@ -128,6 +128,38 @@
   if (!FlushFileBuffers(file)) Fail(L"Cannot write file: ", destination);
 }
 
+// Another program (a virus scanner, an indexer) may open a file for a moment
+// as soon as it is written. A step that meets such a hold is tried again, with
+// this pause in milliseconds before each further attempt.
+constexpr DWORD kHoldPause = 50;
+constexpr int kHoldRetries = 10;
+
+// Whether `step` succeeded, tried again while `mayPass` takes its error for a
+// passing hold. On failure the last error is that of the last attempt.
+template <typename Step, typename MayPass>
+bool OutlastHold(Step step, MayPass mayPass) {
+  for (int left = kHoldRetries;; --left) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (left == 0 || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(kHoldPause);
+  }
+}
+
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The system may refuse to replace a file held open with the same error as one
+// that is read-only or a folder; for those waiting is in vain.
+bool MayBeReplacedLater(DWORD error, const std::filesystem::path& destination) {
+  if (error != ERROR_ACCESS_DENIED) return IsHeld(error);
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::filesystem::path& destination)
@@ -135,7 +167,7 @@
 
 ReplacingFile::~ReplacingFile() {
   open_.reset();
-  if (!committed_) DeleteFileW(temporary_.c_str());
+  if (!committed_) OutlastHold([&] { return DeleteFileW(temporary_.c_str()) != 0; }, IsHeld);
 }
 
 void ReplacingFile::Write(std::string_view bytes) const {
@@ -158,7 +190,11 @@
 
 void ReplacingFile::Commit() {
   FlushAppended();
-  if (!MoveFileExW(temporary_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const auto replace = [&] {
+    return MoveFileExW(temporary_.c_str(), destination_.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!OutlastHold(replace, [&](DWORD error) { return MayBeReplacedLater(error, destination_); }))
     Fail(L"Cannot replace file: ", destination_);
   committed_ = true;
 }
@@ -168,10 +204,14 @@
 // the name a handle knows (as Wine does), and would not take the file away.
 UniqueHandle ReplacingFile::PlaceIfFree() {
   FlushAppended();
-  UniqueHandle placed(CreateFileW(temporary_.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  0, nullptr));
-  if (!placed) return placed;
+  UniqueHandle placed;
+  const auto open = [&] {
+    placed.reset(CreateFileW(temporary_.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             0, nullptr));
+    return static_cast<bool>(placed);
+  };
+  if (!OutlastHold(open, IsHeld)) return placed;
   const std::wstring& name = destination_.native();
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + (name.size() + 1) * sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
